Several tests of the media command can pass for the wrong reason. The tests that expect no media names do not show that the same content is named when the game file is sound. The reported line of a load error is tried at one position only, so a fixed number would satisfy it. The refusal of two arguments is tried only with names that are not set up as files. Make these tests prove what they claim, so that a regression in the command cannot hide behind them. Keep the present expectations, and leave the program unchanged.

The weakness is in what the tests conclude, not in the program. Several of them check for an absence: no output for a foreign root, no `s.wav` after a failed load, no standard output for a missing file. An absence has many possible causes, and these tests do not rule out the uninteresting ones. A negative check is worth having only if the same setup yields a positive result once the one interesting condition is taken away.

The test of other roots shows this best. Its comment says that each text must print nothing and still exit 0, and the first text is an `outro` root around `<intro son='s.wav'/>`. If the program stopped collecting the `son` attribute of `intro`, that text would still give an empty output and status 0, so this test would stay green without testing the root at all. The colon folder test would probably fail then, but this one should stand by itself.

I therefore write the same content under a plain `xogo` root to `f.xml` first and expect its one quoted line. With the scratch folder at `/tmp/x`, the control must print `"/tmp/x/f.xml"` with the file name replaced, that is `"/tmp/x/s.wav"`, and exit 0. After that, the empty output for the `outro` text can only be blamed on its root. This expectation is safe, because the colon folder test already runs exactly that text and gets its sound named.

The load error test has two gaps. It checks that `s.wav` is missing from the output because a failed load collects nothing, yet it never shows that this layout, with one element per line, names `s.wav` when it loads. A well-formed file, with the `intro` on its own line and no `preguntas`, closes that gap. I leave `preguntas` out on purpose, because I do not want the control to depend on how an empty one is treated.

The second gap is the line number. The only bad text has its closing `xogo` tag on line 4, and the test looks for a quote followed by `line 4`. A program that always printed 4 would pass. I add the same text with two blank lines after the opening tag, which moves the closing tag to line 6. For that text the test must find `line 6` after the quote, so a constant 4 fails there, while a program that tracks its position passes both cases.

I considered pinning the whole error output instead, from the word `error` to the final newline. The message between the quotes probably comes from the XML parser, and the present checks deliberately leave it open. Demanding its exact text would tie the test to the parser's wording and would say nothing more about the line. The prefix check, the search for the line and the check on `s.wav` therefore keep their meaning and now run for both texts. `SCOPED_TRACE` tells which text failed.

The last test has a similar problem with status 2, which a missing file and a wrong argument count share. For the missing `none.xml`, I want to see that the file's absence is what produces the status. So after the failing run I write a sound game at that path and run the command again. It must now print the line for `s.wav` and exit 0, where the first run prints nothing on standard output and exits 2.

The two-argument case uses `a` and `b`, which the test never creates. A program that tried its first argument and fell back to the usage text when it could not read it would satisfy that case. Passing the readable `none.xml` twice separates the two behaviours: such a program would print the sound, whereas the correct one prints the usage text on standard error and exits 2. I keep the case with `a` and `b` next to it. The usage text it already gets suggests that the count is checked before any file is read.

For the usage runs I also check that `s.wav` does not appear on standard output. I do not require standard output to be empty, since the present checks look for the usage text on standard error and say nothing about the other stream. Looking for the sound's name is enough to show that no game was processed, and it assumes nothing further.

Four places now expect the same line, so a small helper, `soundBeside`, builds it from the path handed to the program, on top of `quotedLines`. It takes everything up to and including the last slash and appends `s.wav`. The text of the one-sound game moves into a constant, `kOneSound`, because three tests need it to be identical. A helper that computes expectations can itself be wrong, so something independent has to check it.

The colon folder test does that. It keeps its spelled-out expectation, built from `dir.path()` and `tema: 1/s.wav`, and additionally compares the output with `soundBeside(file)`. If the helper cut the path at the colon or at the space, the two expectations would disagree there. The second comparison also states more directly what the test's name promises, because it starts from the argument as given. `<string>` already covers `std::to_string` and the string searches, so no include changes.

@@ -11,6 +11,9 @@
 // Sample game folder with its trailing slash, so that file names can be appended to it directly.
 const std::string kSample = QUELVOR_EXAMPLES_DIR "/mostra/";
 
+// A sound game that names one media file, s.wav.
+const std::string kOneSound = "<xogo a='1'><intro son='s.wav'/></xogo>";
+
 // Builds the expected media output by wrapping each name, joined to the folder, in double quotes,
 // one per line. For example, folder "d/" with {"a.mp3"} gives "\"d/a.mp3\"\n", and an empty list
 // gives "".
@@ -20,6 +23,13 @@
     for (const char* name : names)
         out += "\"" + folder + name + "\"\n";
     return out;
+}
+
+// The output expected for a game that names only s.wav, from the XML path given to the program: the
+// path up to its last slash as it stands, then the name.
+std::string soundBeside(const std::string& file)
+{
+    return quotedLines(file.substr(0, file.rfind('/') + 1), {"s.wav"});
 }
 
 TEST(CliMedia, SampleFilesInListOrder)
@@ -47,15 +57,23 @@
     // A folder whose name holds a colon and a space; the expected path keeps that folder part
     // unchanged.
     std::filesystem::create_directory(dir.path() / "tema: 1");
-    const std::string file = dir.write("tema: 1/q.xml", "<xogo a='1'><intro son='s.wav'/></xogo>");
+    const std::string file = dir.write("tema: 1/q.xml", kOneSound);
     const CliResult r = RunCli({"media", file});
     EXPECT_EQ(r.out, "\"" + (dir.path() / "tema: 1/s.wav").string() + "\"\n");
+    EXPECT_EQ(r.out, soundBeside(file));
     EXPECT_EQ(r.status, 0);
 }
 
 TEST(CliMedia, OtherRootsNameNothing)
 {
     const ScratchDir dir;
+    // The same content under a plain xogo root does name s.wav, so the empty outputs below are due
+    // to what each text has at its root.
+    const std::string plain = dir.write("f.xml", kOneSound);
+    const CliResult named = RunCli({"media", plain});
+    EXPECT_EQ(named.out, soundBeside(plain));
+    EXPECT_EQ(named.status, 0);
+
     // Each text must print nothing and still exit 0: a root other than xogo, a comment before the
     // root, and a root with different letter case.
     const char* const texts[] = {
@@ -74,13 +92,30 @@
 TEST(CliMedia, LoadErrorWithItsLine)
 {
     const ScratchDir dir;
-    const CliResult r = RunCli({"media", dir.write("bad.xml", "<xogo a='1'>\n<intro son='s.wav'/>\n<preguntas>\n</xogo>\n")});
-    // Load errors go to stdout as error, a quoted part, then a line-number line, and the exit
-    // status is 1.
-    ASSERT_EQ(r.out.rfind("error \"", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("\"\nline 4\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("s.wav"), std::string::npos) << "a failed load collects nothing";
-    EXPECT_EQ(r.status, 1);
+    // Well formed, this layout names s.wav, so its absence below is due to the failed load.
+    const std::string good = dir.write("good.xml", "<xogo a='1'>\n<intro son='s.wav'/>\n</xogo>\n");
+    const CliResult loaded = RunCli({"media", good});
+    EXPECT_EQ(loaded.out, soundBeside(good));
+    EXPECT_EQ(loaded.status, 0);
+
+    // The closing xogo tag meets an open preguntas; two blank lines above it move the error down.
+    const struct {
+        const char* text;
+        int line;
+    } cases[] = {
+        {"<xogo a='1'>\n<intro son='s.wav'/>\n<preguntas>\n</xogo>\n", 4},
+        {"<xogo a='1'>\n\n\n<intro son='s.wav'/>\n<preguntas>\n</xogo>\n", 6},
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.text);
+        const CliResult r = RunCli({"media", dir.write("bad.xml", bad.text)});
+        // Load errors go to stdout as error, a quoted part, then a line-number line, and the exit
+        // status is 1.
+        ASSERT_EQ(r.out.rfind("error \"", 0), 0u) << r.out;
+        EXPECT_NE(r.out.find("\"\nline " + std::to_string(bad.line) + "\n"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("s.wav"), std::string::npos) << "a failed load collects nothing";
+        EXPECT_EQ(r.status, 1);
+    }
 }
 
 TEST(CliMedia, UnreadableFileAndUsage)
@@ -92,9 +127,19 @@
     EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err.rfind("quelvor-cli: ", 0), 0u) << missing.err;
     EXPECT_EQ(missing.status, 2);
-    for (const auto& args : {std::vector<std::string>{"media"}, std::vector<std::string>{"media", "a", "b"}}) {
+
+    // Once the file is there the same path works, so the failure above is due to its absence.
+    const std::string file = dir.write("none.xml", kOneSound);
+    const CliResult present = RunCli({"media", file});
+    EXPECT_EQ(present.out, soundBeside(file));
+    EXPECT_EQ(present.status, 0);
+
+    // Two arguments are refused for their number, also when both can be read.
+    for (const auto& args : {std::vector<std::string>{"media"}, std::vector<std::string>{"media", "a", "b"},
+                             std::vector<std::string>{"media", file, file}}) {
         const CliResult usage = RunCli(args);
         EXPECT_NE(usage.err.find("usage: quelvor-cli media FILE"), std::string::npos);
+        EXPECT_EQ(usage.out.find("s.wav"), std::string::npos) << usage.out;
         EXPECT_EQ(usage.status, 2);
     }
 }
